Several checks on the knowledge rules pass even when the behaviour they name is broken. A batch without a metadata store is tried only once no entries are left. Entries lacking an infohash or title are offered only to a full queue. The cut inside a character is tried on a word too long to be a tag anyway. The run boundaries, the title a full queue gives up and the batch that `start()` schedules go unchecked as well. Make these checks fail when the behaviour breaks, without loosening any and without changing the program.

I start with the question of what each check would do if the behaviour it names were broken. For several checks here the answer is that they would still pass. They are correct statements about the program, but the state they run in gives the same result for the right reason and for a wrong one. That is a bug in the tests, so I keep the expectations and change the situations in which they are made.

The clearest case is `processor(false)->process_batch()`, which expects 0. It runs directly after `rules->process_batch()` has returned 0, so every stored entry has already been seen. A processor that wrongly reached the store would also find nothing and return 0. The check needs an entry that is still waiting. With one stored title, `stored [batch].mkv`, the processor without a store must return 0 and leave the entry without tags. A processor with the store must then return 1 and give the tags `batch` and `mkv`. The second half proves that there was work to refuse.

The full-queue test has the same weakness twice. The calls with a missing infohash and a missing title come after the queue has reached `QUEUE_CAPACITY`. If the processor treated such an entry as a normal one, the full queue would drop it and the size would be unchanged. The second warning would not show it either, because the warning is limited in time. On an empty queue the size does distinguish the two: it must stay 0 after each of these calls and become 1 after a complete entry. I leave the calls on the full queue where they are, since they cost nothing and still cover that state.

The other weakness in that test is that the size says how many titles are queued, but not which ones. A queue that evicted its oldest title to make room for `dropped` would also stay at `QUEUE_CAPACITY`. The present titles, `title 0` and so on, carry no tags, so nothing reveals which of them survived. I therefore put a recognisable title, `[first] title`, in first and fill the remaining places from index 1, which keeps the total the same. After the overflow, one run of `QUEUE_BATCH_SIZE` titles must store the tag `first`. Under eviction that tag would be missing.

The cut at `MAX_TITLE_BYTES`, which is 1024, has a check that cannot fail for a different reason. The present `wide` is a bracket, 1022 times `y`, then `é]`, which makes 1026 bytes. The `cap_utf8` comparison on it is sound. However, `extract_tags(wide)` is empty with or without the cut, because the bracket holds one word of 1023 characters and a word of 51 characters is already too long for a tag.

The new input keeps the straddling `é` but puts a short word before it. It is 1016 times `y` followed by ` [late é]`. The first 1016 bytes plus the seven bytes of ` [late ` make 1023, so the two bytes of `é` lie on either side of the limit, and `cap_utf8` still has to return the first 1023 bytes. Without the cut, the title would give the tag `late`; with it the closing bracket is gone and the result is empty. I also check that the bracket alone gives `late`, so that the empty result is clearly the work of the cut. The single `é` is no tag in either case, because one character is too short.

Content items have no check for the cut at all, although the name of the test speaks of any expression. A title that starts with `Debian_12`, continues with 1024 times `x` and ends in ` ubuntu 22.04` fills this gap. With the cut, only `debian 12` may come out. If the content rules ran on the whole title, `ubuntu 22.04` would appear beside it. The declared contract of `MAX_TITLE_BYTES` is that titles are cut before any expression runs on them, so this expectation follows from it.

The table of titles has a related one-sided case. It shows that words of 1 and 51 characters and a 2-character ending give nothing, but a limit that is too strict would pass there too. I add the accepted side: words of 2 and 50 characters together with the 4-character ending `jpeg`. The 5-character ending `xhtml` closes the upper side of the extension rule.

The queue test counts 100 and then 51 titles, but it looks only at what the first title stored. A second run that took its titles and stored nothing would pass. Each filler ends in `.txt`, so each must get the tag `txt`, and I only have to keep the nodes to ask for it. The ubuntu title occupies the first place, hence fillers 0 to 98 belong to the first run and filler 99 starts the second. Checking 98 and 99 around the first run, then 99 and the last one after the second run, pins both the boundary and the stored results.

The batch over 1500 entries is similar. The first and the last entry are far from the boundary at `BATCH_SIZE`, so only the saved rowid speaks about the exact place. A position that ran one entry ahead of the stored results would lose that entry silently. I check that index `BATCH_SIZE - 1` has its tags after the first batch while index `BATCH_SIZE` has none, and that the latter has them after the next processor has run.

The last group concerns the tasks. `TheQueueTaskRunsOnItsOwn` would also pass if the title were processed directly as the entry is created, without any task. Before the loop runs, the queue must therefore hold 1 title and the node must have no tags. That test uses a processor without a store, so nothing checks that `start()` also schedules the batch. An entry stored before the start never enters the queue, which makes its tags proof of the batch task. `BATCH_INTERVAL` is 2 seconds, so the 10-second limit of the queue test should be ample, though the first delay of the batch task still has to be checked.

I considered replacing the processor's collaborators with fakes that record calls, but the fixture already gives a real store and a real knowledge database, and `objects` reads the results directly. Choosing better inputs is simpler and keeps the tests about outcomes. The only check that changes its place is the one without a store, and its expected value stays 0. The program itself needs no change, because each new expectation follows from what its declarations and the existing cases already promise.

@@ -31,6 +31,10 @@
       {"UBUNTU 9.10 [Old, Release|Archive]", {"old", "release", "archive"}, {"ubuntu 9.10"}},
       // A one-character word and a 51-character word are no tags; nor is a 2-character ending.
       {"[a] (" + std::string(51, 'w') + ") notes.md", {}, {}},
+      // Words of 2 and of 50 characters are tags, and so is a 4-character ending.
+      {"[ab] (" + std::string(50, 'w') + ") notes.jpeg", {"ab", std::string(50, 'w'), "jpeg"}, {}},
+      // A 5-character ending is too long.
+      {"[ab] notes.xhtml", {"ab"}, {}},
       // Words are split at every kind of white space, also outside ASCII.
       {"[alpha\u3000beta]", {"alpha", "beta"}, {}},
       {"Плёнка [Документальный].avi", {"документальный", "avi"}, {}},
@@ -47,9 +51,15 @@
   const std::string title = "[early] " + std::string(MAX_TITLE_BYTES, 'x') + " [late].mkv";
   EXPECT_EQ(extract_tags(title), Set{"early"});
   // A cut never splits a character: the two bytes of "é" would straddle the limit.
-  const std::string wide = "[" + std::string(MAX_TITLE_BYTES - 2, 'y') + "é]";
+  // The bracket alone gives a tag, so it is the cut that takes the tag away.
+  const std::string bracket = " [late é]";
+  const std::string wide = std::string(MAX_TITLE_BYTES - 8, 'y') + bracket;
   EXPECT_EQ(cap_utf8(wide, MAX_TITLE_BYTES), wide.substr(0, MAX_TITLE_BYTES - 1));
+  EXPECT_EQ(extract_tags(bracket), Set{"late"});
   EXPECT_TRUE(extract_tags(wide).empty());
+  // Content items beyond the cut are not found either.
+  const std::string releases = "Debian_12 " + std::string(MAX_TITLE_BYTES, 'x') + " ubuntu 22.04";
+  EXPECT_EQ(extract_content_items(releases), Set{"debian 12"});
 }
 
 class RulesProcessorTest : public knowledge_testing::KnowledgeFixture {
@@ -64,13 +74,19 @@
   rules->start();
   const auto ubuntu = torrent("ubuntu-22.04.1-desktop-amd64.iso");
   EXPECT_EQ(ubuntu.tag_processor_version, KnowledgeRulesProcessor::version);
-  for (int i = 0; i < 150; ++i) torrent("filler " + std::to_string(i) + ".txt");
+  std::vector<metadata::ChannelNode> fillers;
+  for (int i = 0; i < 150; ++i) fillers.push_back(torrent("filler " + std::to_string(i) + ".txt"));
   EXPECT_EQ(rules->queue_size(), 151u);
   EXPECT_EQ(rules->process_queue(), 100u);
   EXPECT_EQ(rules->queue_size(), 51u);
   EXPECT_EQ(objects(ubuntu, CONTENT_ITEM), std::vector<std::string>{"ubuntu 22.04"});
   EXPECT_EQ(objects(ubuntu, TAG), std::vector<std::string>{"iso"});
+  // The ubuntu title had the first place, so the first run ends with filler 98.
+  EXPECT_EQ(objects(fillers[98], TAG), std::vector<std::string>{"txt"});
+  EXPECT_TRUE(objects(fillers[99], TAG).empty());
   EXPECT_EQ(rules->process_queue(), 51u);
+  EXPECT_EQ(objects(fillers[99], TAG), std::vector<std::string>{"txt"});
+  EXPECT_EQ(objects(fillers.back(), TAG), std::vector<std::string>{"txt"});
   EXPECT_EQ(rules->process_queue(), 0u);
   testing_support::run_to_completion(loop, rules->shutdown());
   // After the shutdown new entries are not queued any more.
@@ -83,7 +99,11 @@
   std::ostringstream captured;
   auto logger = common::get_logger("KnowledgeRulesProcessor");
   logger->sinks().push_back(std::make_shared<spdlog::sinks::ostream_sink_mt>(captured));
-  for (std::size_t i = 0; i < KnowledgeRulesProcessor::QUEUE_CAPACITY; ++i)
+  // The oldest title is the only one with a tag: it shows later whether it kept its place.
+  metadata::ChannelNode oldest;
+  oldest.infohash = std::string(20, 'w');
+  rules->put_entity_to_the_queue(oldest.infohash, "[first] title");
+  for (std::size_t i = 1; i < KnowledgeRulesProcessor::QUEUE_CAPACITY; ++i)
     rules->put_entity_to_the_queue(std::string(20, 'x'), "title " + std::to_string(i));
   rules->put_entity_to_the_queue(std::string(20, 'y'), "dropped");
   rules->put_entity_to_the_queue(std::string(20, 'z'), "dropped too");
@@ -95,6 +115,20 @@
   const auto first = text.find("Queue is full");
   ASSERT_NE(first, std::string::npos);
   EXPECT_EQ(text.find("Queue is full", first + 1), std::string::npos);
+  // The new titles were dropped, not the oldest one.
+  EXPECT_EQ(rules->process_queue(), KnowledgeRulesProcessor::QUEUE_BATCH_SIZE);
+  EXPECT_EQ(objects(oldest, TAG), std::vector<std::string>{"first"});
+}
+
+TEST_F(RulesProcessorTest, AnEntryWithoutAnInfohashOrATitleIsIgnored) {
+  // The queue has room, so its size tells an ignored entry from a queued one.
+  auto rules = processor();
+  rules->put_entity_to_the_queue(std::nullopt, "no infohash");
+  EXPECT_EQ(rules->queue_size(), 0u);
+  rules->put_entity_to_the_queue(std::string(20, 'z'), std::nullopt);
+  EXPECT_EQ(rules->queue_size(), 0u);
+  rules->put_entity_to_the_queue(std::string(20, 'z'), "complete");
+  EXPECT_EQ(rules->queue_size(), 1u);
 }
 
 TEST_F(RulesProcessorTest, TheBatchWorksOffStoredEntriesFromItsSavedPosition) {
@@ -105,21 +139,49 @@
   EXPECT_EQ(rules->process_batch(), KnowledgeRulesProcessor::BATCH_SIZE);
   EXPECT_EQ(objects(stored.front(), TAG), (std::vector<std::string>{"batch", "mkv"}));
   EXPECT_TRUE(objects(stored.back(), TAG).empty());
+  // The batch ends exactly at its size.
+  EXPECT_EQ(objects(stored[KnowledgeRulesProcessor::BATCH_SIZE - 1], TAG), (std::vector<std::string>{"batch", "mkv"}));
+  EXPECT_TRUE(objects(stored[KnowledgeRulesProcessor::BATCH_SIZE], TAG).empty());
   EXPECT_EQ(knowledge->get_misc(KnowledgeRulesProcessor::LAST_PROCESSED_ROWID),
             std::to_string(stored[KnowledgeRulesProcessor::BATCH_SIZE - 1].rowid));
 
   // A new processor (the next start) goes on where the last one stopped.
   rules = processor();
   EXPECT_EQ(rules->process_batch(), 500u);
+  EXPECT_EQ(objects(stored[KnowledgeRulesProcessor::BATCH_SIZE], TAG), (std::vector<std::string>{"batch", "mkv"}));
   EXPECT_EQ(objects(stored.back(), TAG), (std::vector<std::string>{"batch", "mkv"}));
   EXPECT_EQ(rules->process_batch(), 0u);
+}
+
+TEST_F(RulesProcessorTest, WithoutAMetadataStoreThereIsNoBatch) {
+  const auto stored = torrent("stored [batch].mkv");
   EXPECT_EQ(processor(false)->process_batch(), 0u);
+  EXPECT_TRUE(objects(stored, TAG).empty());
+  // The entry was waiting: a processor with the store works it off.
+  EXPECT_EQ(processor()->process_batch(), 1u);
+  EXPECT_EQ(objects(stored, TAG), (std::vector<std::string>{"batch", "mkv"}));
+}
+
+TEST_F(RulesProcessorTest, TheBatchTaskRunsOnItsOwn) {
+  // Stored before the start, so only the batch can find it.
+  const auto node = torrent("[task] stored.avi");
+  auto rules = processor();
+  rules->start();
+  EXPECT_EQ(rules->queue_size(), 0u);
+  const bool done = testing_support::run_until(loop, [&] { return !objects(node, TAG).empty(); },
+                                               std::chrono::seconds(10));
+  EXPECT_TRUE(done);
+  EXPECT_EQ(objects(node, TAG), (std::vector<std::string>{"avi", "task"}));
+  testing_support::run_to_completion(loop, rules->shutdown());
 }
 
 TEST_F(RulesProcessorTest, TheQueueTaskRunsOnItsOwn) {
   auto rules = processor(false);
   rules->start();
   const auto node = torrent("[task] run.avi");
+  // Creating the entry only queues its title; the rest is up to the task.
+  EXPECT_EQ(rules->queue_size(), 1u);
+  EXPECT_TRUE(objects(node, TAG).empty());
   const bool done = testing_support::run_until(loop, [&] { return !objects(node, TAG).empty(); },
                                                std::chrono::seconds(10));
   EXPECT_TRUE(done);
